The checks that the operator name lookup refuses near misses rest on a short hand-picked set of strings. A lookup that ignored one byte of some name, or accepted a cut or lengthened form of it, could still pass. We want near misses tried systematically for every listed name: one byte changed, one byte inserted, one byte dropped, and each contiguous part of the name. Where such a string happens to be another listed name, it must get that name's id. Otherwise it must be refused. The existing checks stay, because a wrongly accepted name would silently run the wrong operator.

The tests approach the lookup from two sides. `EveryNameMatchesItsId` walks `kNames` and shows that each listed name resolves to its id. `RefusesVariants` walks an array of strings written by hand, with entries such as `notanop`, `length2` and `a_very_long_operator_name`, and expects `OperatorId::NotBuiltin` for each. The first side covers the whole list, whereas the second covers only the strings somebody thought of.

That leaves a gap for a particular kind of mistake. The header promises that `operator_from_name` compares exact bytes, that prefixes do not match, and that it never hashes. An implementation like that probably branches on length or on a few bytes and then compares the rest. If the comparison skipped one byte of one name, the right name would still resolve, and the hand-picked strings would notice only if one of them differed from that name in exactly that byte.

Take `maq`, which is `max` with its last byte changed. If the lookup ignored the third byte of `max`, the check of `max` itself would still pass, and no loop in the present tests derives `maq` from it. With the new tests, `maq` is among the strings of the changed-byte loop, the list has no such name and the expected value is that of `NotBuiltin`, so the broken lookup fails that test, and does so already at `mal`, which the loop makes from `val` earlier on. For a name of three bytes like this one, that loop makes 3 times 256 lookups, so no byte value at any position is left out.

The expected result cannot simply be `NotBuiltin`, because some names are only one byte apart. Changing the last byte of `max` to `p` gives `map`, and inserting `=` after `!` gives `!=`. Both are real operators and must keep their own ids. I therefore need an independent answer for an arbitrary string, and `kNames` already holds it. A small linear search, `listed_id`, returns the id the list gives, or the value of `NotBuiltin` when the name is absent. I could search `kBuiltinNames` instead, but that is the library's own table, and the point of the hand-written list is that it does not come from the library.

Another option is to extend the array in `RefusesVariants` with more strings. That does not scale to 87 names, and it has to be remembered whenever a name is added. Deriving the strings from `kNames` means a new entry gets its near misses at once. The hand-picked strings still earn their place, since some of them, such as `notanop`, are not derived from any one name by a small change.

Three loops cover the shapes I care about. The first replaces each byte with each of the 256 values, including the original one, which harmlessly repeats the positive check. It also covers NUL, bytes above 127 and a change of case in a single letter. The second inserts each byte value at every position, both ends included, and drops each byte once. The insertion index runs up to and including `name.size()`, so the drop has to be skipped at that last index. The third takes every contiguous part of a name, including the empty one, which the list does not contain and which must therefore be refused.

For the parts I pass a view into the whole name instead of a copy. The bytes after the part are then the rest of the real name, and a lookup that read past the given length would find exactly what tempts it to match. The part `cat` inside `concat` is a listed name and must give its own id, while `conca` must be refused.

The search itself needs pinning too, or a mistake in it would confuse the new results. `EveryNameMatchesItsId` can also require that `listed_id` returns the entry's own id. That fails if a name is ever listed twice with different ids, because the search stops at the first match. `RefusesVariants` can require that the list does not contain any of its strings, so if one of them later becomes an operator, the failure says that the test string is out of date.

Failure output matters with this many lookups. An `EXPECT_EQ` in the byte loops could print a very long report for one mistake, so I use `ASSERT_EQ`, which ends the test at the first mismatch. The message goes through `testing::PrintToString`, because the strings may contain NUL or unprintable bytes. The opening comment also needs adjusting: it says that near misses give `NotBuiltin`, which holds only for those that are not listed names themselves. `std::string_view` is now used by the helper as well, so I include its header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup from operator name to id against a hand-written list of the built-in names.
  * The library's own table must agree with that list entry by entry, each name must resolve to its
- * id, and near misses must give NotBuiltin. Lookup is exact in case, length and white space.
+ * id, and near misses that are not names themselves must give NotBuiltin. Lookup is exact in case,
+ * length and white space. Besides the near misses picked by hand, the tests derive some from every
+ * listed name and take the expected id from the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rules/engine/operators.h"
 
@@ -38,6 +41,14 @@
 // (`var`, `?:`, `match`), so there are 84 + 3 = 87 names.
 static_assert(std::size(kNames) == 87);
 
+// The id that the list gives a name, or the value of NotBuiltin for a name it does not contain.
+int listed_id(std::string_view name) {
+  for (const NamedId& n : kNames) {
+    if (n.name == name) return n.id;
+  }
+  return static_cast<int>(OperatorId::NotBuiltin);
+}
+
 TEST(OperatorNames, ListedInOrderWithTheirIds) {
   // Must stop the test on a mismatch, because the loop indexes both tables with one counter.
   ASSERT_EQ(kBuiltinNames.size(), std::size(kNames));
@@ -49,6 +60,8 @@
 
 TEST(OperatorNames, EveryNameMatchesItsId) {
   for (const NamedId& n : kNames) {
+    // Fails if the list has a name twice with different ids.
+    EXPECT_EQ(listed_id(n.name), n.id) << n.name;
     EXPECT_EQ(static_cast<int>(operator_from_name(n.name)), n.id) << n.name;
     // The match must not read past the given length.
     const std::string padded = std::string(n.name) + "xxxxxxxxxxxxxxxx";
@@ -68,12 +81,60 @@
       "tensor\xC2\xA0", "notanop", "length2", "a_very_long_operator_name",
   };
   for (std::string_view name : refused) {
+    EXPECT_EQ(listed_id(name), static_cast<int>(OperatorId::NotBuiltin)) << '"' << name << "\" is listed";
     EXPECT_EQ(operator_from_name(name), OperatorId::NotBuiltin) << '"' << name << '"';
   }
   // The length is passed explicitly because a plain literal would end at the NUL and look up `==`,
   // which is a real operator.
   EXPECT_EQ(operator_from_name(std::string_view("==\0", 3)), OperatorId::NotBuiltin);
   EXPECT_EQ(operator_from_name(std::string_view("\0", 1)), OperatorId::NotBuiltin);
+}
+
+// One byte away from a name there may be another name (`max` and `map`, `!` and `!=`), so the
+// expected id comes from the list. ASSERT stops at the first mismatch, as there may be thousands.
+TEST(OperatorNames, ChangedByteGivesWhatTheListSays) {
+  for (const NamedId& n : kNames) {
+    const std::string name = n.name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = name;
+        changed[i] = static_cast<char>(byte);
+        ASSERT_EQ(static_cast<int>(operator_from_name(changed)), listed_id(changed))
+            << testing::PrintToString(changed);
+      }
+    }
+  }
+}
+
+TEST(OperatorNames, InsertedOrDroppedByteGivesWhatTheListSays) {
+  for (const NamedId& n : kNames) {
+    const std::string name = n.name;
+    for (size_t i = 0; i <= name.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string longer = name;
+        longer.insert(i, 1, static_cast<char>(byte));
+        ASSERT_EQ(static_cast<int>(operator_from_name(longer)), listed_id(longer))
+            << testing::PrintToString(longer);
+      }
+      if (i == name.size()) continue;  // no byte to drop here
+      std::string shorter = name;
+      shorter.erase(i, 1);
+      ASSERT_EQ(static_cast<int>(operator_from_name(shorter)), listed_id(shorter)) << shorter;
+    }
+  }
+}
+
+TEST(OperatorNames, PartOfANameGivesWhatTheListSays) {
+  for (const NamedId& n : kNames) {
+    // The parts are views into the whole name, so its other bytes lie next to them in memory.
+    const std::string_view name = n.name;
+    for (size_t begin = 0; begin < name.size(); ++begin) {
+      for (size_t length = 0; begin + length <= name.size(); ++length) {
+        const std::string_view part = name.substr(begin, length);
+        ASSERT_EQ(static_cast<int>(operator_from_name(part)), listed_id(part)) << part;
+      }
+    }
+  }
 }
 
 TEST(OperatorNames, NoNameGivesVarDefault) {
